The fault tests for locked INI files, locked game files and a missing cstrike folder check that a failure is survived and that the files are kept. They hardly check what happens once the fault has passed. A program that never wrote again after one refused write would satisfy them, although a user would lose every later change without knowing it. Please have these tests also show that the same run toggles options, saves presets, writes the map cycle and changes the screen name correctly once the files are available again. Include a lock that comes and goes between saves.

The tests for files that cannot be used share one shape. They put a lock on a file or take the cstrike folder away, let the program meet the fault, check the message or its absence, and compare the bytes afterwards. That proves that nothing is lost at the moment of the failure. It does not prove that the program still does its work afterwards, and that is the part a user relies on after closing the other program that held the file.

The cause is mostly the lifetime of the locks. In the option test, the preset test and the test of unwritable game files, each WriteLock is a const local, so it lives until the test body ends. No statement in those tests can run with the file writable again. The two cstrike tests differ a little: one never puts the folder back, and the other puts it back only to read config.cfg.

The test with the read locks comes closest. It ends its locks with a block, reopens the map cycle editor and checks that the list shows cs_office and de_dust. Its comment says that both editors work on the file once the other program lets go, but the screen name is not tried after that point, and the editor's Ok is not pressed either. I want the test to do what its comment claims.

I prefer to extend the existing tests rather than write a separate recovery test for each fault. The interesting state is that of a run which has already failed: a list still holding the user's entry, a preset name that never reached the file, an option changed in memory only. The present tests already build exactly that state, so continuing from there is shorter and also stricter than setting it up again.

For the locks I choose std::optional<WriteLock> with emplace and reset. WriteLock cannot be copied and its constructor is explicit, and emplace handles both. A nested block, as the read-lock test uses, would also end the lock, but the editor handle and the table of the two preset sides are needed on both sides of the release, so a block would force me to move their declarations. The file already includes the optional header, so no new include is needed.

The option test needs some care about what it may expect. After four failed toggles, memory and file disagree in all four options, and a single later toggle would then raise the question of whether the other three are written too. I avoid that question by working in the second run, where memory and file start out equal, and by flipping only the joystick option.

With concrete values, the file holds ipx=1, joystick=0, dialup=0 and logging=1. Today the test ends when the restarted program launches the game with those options. In the extended test one toggle under the lock gives a launch line for {true, true, false, true} while the file keeps joystick=0. After the release, the next toggle takes the option back to off, so the bytes still equal the stored text. The toggle after that must produce joystick=1 with the other three values as they were, and a further restart must launch with the changed options.

For presets, the same save is repeated on both sides after the locks are gone. The loop before it has just loaded the stored preset, so the second save on the Create side carries the fields of Dust, and its player count is 12. I therefore expect the old file followed by a section 2 with de_dust, an empty password, 12 and Office. Choosing the first and then the last item of the menu shows that both presets are listed, and choosing the last one again after a restart shows that it came from the file.

On the Join side I compare less. The bytes that a Join save produces are probably laid out like the stored sample, but this test has no firm ground for every detail of the new section. I check that the stored text still stands unchanged at the start of the file and that Office can be chosen, also after the restart. That pins what a user would notice and assumes nothing about the rest of the section.

A lock may also appear in the middle of a run, and an overly simple repair of a failed save could behave badly there. It might leave a gap in the slot numbers, or write the refused preset later. A new test saves Before with 5 players, then tries During and Still with 6 players under a lock, and finally saves After with 7 players. The file must hold Dust, Before and After in slots 1, 2 and 3, with no section that has 6 players. Distinct player counts make it clear which save wrote which section.

The unwritable game files give the second worked example. Today mapcycle.txt holds cs_office and the editor's list holds de_dust when the test ends, and config.cfg still names Player. With the locks released, pressing Ok in the editor that is still open must write de_dust and a line end and close the window. The screen name box must then propose Player, because the refused answer never reached the file, and the second answer must leave Rookie in config.cfg.

In the test without a cstrike folder I put the folder back only after the existing check that the program did not create it, since the order matters for that check. I then write a map cycle and a config file into it, because I should not depend on what the sandbox puts there. Reopening the editor must show those two entries and not the empty one that was cancelled earlier. Removing cs_office and pressing Ok gives a file with de_dust alone. The test in which the folder disappears while the name is asked for only needs its question repeated, and the bind line must survive the successful write.

Two steps come back in several of these places, so they deserve helpers in the fixture. One presses the editor's Ok and expects it to close without a message box. The other asks for the screen name, compares the proposal, answers and expects no message box. The second uses ASSERT_TRUE on the input box, which works because it returns void. If the box is missing, the helper stops, and the byte comparison that follows each call fails as well.

None of the existing expectations has to be dropped or weakened, as the new steps come after them. The header comment should gain a sentence about faults that pass, since it states what the program must do in these tests. The extra restarts and saves cost some time, but they work on small files, so the default time-outs should be enough.

@@ -2,6 +2,8 @@
 // written, a game install without its cstrike folder, very large INI files,
 // and game files with NUL bytes or without line ends. In each the program must
 // go on, lose nothing and say what went wrong where it has something to say.
+// Where a fault can pass, the run that met it must work on the files again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +134,27 @@
         return editor;
     }
 
+    // Presses the editor's Ok where the write must succeed: the editor closes and nothing is
+    // reported.
+    void SaveMapCycle(HWND editor) {
+        app->ClickIn(editor, ids::kEditCommand4);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+        app->Sync();
+        ExpectNoMessageBox();
+    }
+
+    // Changes the screen name where the config file can be read and written. The box must propose
+    // the name that the file holds.
+    void ChangeScreenName(const std::string& proposed, const std::string& name) {
+        app->Command(ids::kScreenname);
+        const auto nameBox = app->WaitForInputBox();
+        ASSERT_TRUE(nameBox.has_value());
+        EXPECT_EQ(nameBox->text, proposed);
+        app->Answer(*nameBox, name);
+        app->Sync();
+        ExpectNoMessageBox();
+    }
+
     // Holds the Create presets. The Join presets and the [Parameters] options are both in
     // GetServer.ini.
     std::string SetServer() const { return sandbox.ProgramFile("SetServer.ini"); }
@@ -148,7 +171,9 @@
     const Options stored{true, false, false, true};
     const std::string file = OptionsText(stored);
     WriteFileBytes(GetServer(), file);
-    const WriteLock lock(GetServer());
+    // Optional, so that the test can let go of the file while the program runs.
+    std::optional<WriteLock> lock;
+    lock.emplace(GetServer());
     // Makes sure that the lock really stops the profile functions; without that the test would
     // prove nothing about a write that fails.
     ASSERT_FALSE(WritePrivateProfileStringA("Parameters", "ipx", "0", GetServer().c_str())) << "the file is writable";
@@ -170,6 +195,27 @@
     // of the first run.
     Restart();
     EXPECT_EQ(Launch(), CreateLine(stored));
+
+    // The second run meets the lock too, with one option only, so that memory and file differ in
+    // nothing else when the lock goes.
+    const Options changed{true, true, false, true};
+    app->Command(ids::kJoystickmenu);
+    app->Sync();
+    EXPECT_EQ(Launch(), CreateLine(changed));
+    EXPECT_EQ(ReadFileBytes(GetServer()), file);
+
+    // Without the lock the same run writes again. The first toggle takes the joystick back to off,
+    // which is what the file holds; the second turns it on in the file as well.
+    lock.reset();
+    app->Command(ids::kJoystickmenu);
+    app->Sync();
+    EXPECT_EQ(ReadFileBytes(GetServer()), file);
+    app->Command(ids::kJoystickmenu);
+    app->Sync();
+    ExpectNoMessageBox();
+    EXPECT_EQ(ReadFileBytes(GetServer()), OptionsText(changed));
+    Restart();
+    EXPECT_EQ(Launch(), CreateLine(changed));
 }
 
 TEST_F(Faults, APresetSaveIntoAnUnwritableFileShowsNoMessageAndTheCaptionTheNewName) {
@@ -177,8 +223,10 @@
     const std::string joinFile = Preset(1, "127.0.0.1", "27015", "", "Home");
     WriteFileBytes(SetServer(), createFile);
     WriteFileBytes(GetServer(), joinFile);
-    const WriteLock createLock(SetServer());
-    const WriteLock joinLock(GetServer());
+    std::optional<WriteLock> createLock;
+    createLock.emplace(SetServer());
+    std::optional<WriteLock> joinLock;
+    joinLock.emplace(GetServer());
     Start();
     // One row for each side: the save command, the position of its menu, the frame whose caption
     // shows the preset's name, the caption without a name, and the name stored in the file.
@@ -207,6 +255,59 @@
     }
     EXPECT_EQ(ReadFileBytes(SetServer()), createFile);
     EXPECT_EQ(ReadFileBytes(GetServer()), joinFile);
+
+    // With the locks gone, the same save in the same run reaches the files: the stored preset
+    // stays the first item of the menu and Office becomes the last.
+    createLock.reset();
+    joinLock.reset();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.base);
+        SaveAs(*app, side.save, "Office");
+        ExpectNoMessageBox();
+        ChooseAndWait(*app, side.menu, 1, side.caption, std::string(side.base) + " - " + side.stored);
+        ChooseAndWait(*app, side.menu, -1, side.caption, std::string(side.base) + " - Office");
+    }
+    // The fields were loaded from Dust before this save, so Office has its 12 players.
+    EXPECT_EQ(ReadFileBytes(SetServer()), createFile + Preset(2, "de_dust", "", "12", "Office"));
+    EXPECT_EQ(ReadFileBytes(GetServer()).value_or("").substr(0, joinFile.size()), joinFile);
+    Restart();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.base);
+        ChooseAndWait(*app, side.menu, -1, side.caption, std::string(side.base) + " - Office");
+    }
+}
+
+TEST_F(Faults, ALockThatComesAndGoesInOneRunCostsOnlyTheSavesItMeets) {
+    const std::string file = Preset(1, "de_dust", "", "12", "Dust");
+    WriteFileBytes(SetServer(), file);
+    Start();
+    app->SetText(ids::kMapname, "de_dust");
+    app->SetText(ids::kPassword, "");
+    // The player count is 5 before the lock, 6 under it and 7 after it, so that a section shows
+    // when it was saved.
+    app->SetText(ids::kMaxplayers, "5");
+    SaveAs(*app, ids::kSavecreatemenu, "Before");
+    ExpectNoMessageBox();
+    const std::string before = file + Preset(2, "de_dust", "", "5", "Before");
+    EXPECT_EQ(ReadFileBytes(SetServer()), before);
+    {
+        const WriteLock lock(SetServer());
+        ASSERT_TRUE(lock.Held());
+        app->SetText(ids::kMaxplayers, "6");
+        for (const char* name : {"During", "Still"}) {
+            SaveAs(*app, ids::kSavecreatemenu, name);
+            ExpectNoMessageBox();
+            EXPECT_EQ(app->Text(ids::kFrame2), std::string("Create Server - ") + name);
+        }
+        EXPECT_EQ(ReadFileBytes(SetServer()), before);
+    }
+    app->SetText(ids::kMaxplayers, "7");
+    SaveAs(*app, ids::kSavecreatemenu, "After");
+    ExpectNoMessageBox();
+    // The refused saves have used up no slot and are not written late.
+    EXPECT_EQ(ReadFileBytes(SetServer()), before + Preset(3, "de_dust", "", "7", "After"));
+    ChooseAndWait(*app, kCreateMenu, 2, ids::kFrame2, "Create Server - Before");
+    ChooseAndWait(*app, kCreateMenu, -1, ids::kFrame2, "Create Server - After");
 }
 
 TEST_F(Faults, WithoutACstrikeFolderBothEditorsSaySoAndNothingIsCreated) {
@@ -234,6 +335,21 @@
     // Neither the failed write nor the missing config file may make the program create the folder.
     EXPECT_EQ(GetFileAttributesA(cstrike.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(app->Text(ids::kMaxplayers), "4");  // the main window is as it was
+
+    // Once the folder is back, both editors work in the same run, and the cancelled empty entry
+    // does not return.
+    ASSERT_TRUE(MoveFileA(sandbox.GameFile("elsewhere").c_str(), cstrike.c_str()));
+    WriteFileBytes(MapCycle(), "cs_office\r\nde_dust\r\n");
+    WriteFileBytes(Config(), "name \"Player\"\r\n");
+    const HWND reopened = OpenMapCycleEditor();
+    const HWND cycle = app->ControlOf(reopened, ids::kEditList2);
+    EXPECT_EQ(app->ListItems(cycle), (Strings{"cs_office", "de_dust"}));
+    SendMessageA(cycle, LB_SETCURSEL, 0, 0);
+    app->ClickIn(reopened, ids::kEditCommand2);  // removes cs_office
+    SaveMapCycle(reopened);
+    EXPECT_EQ(ReadFileBytes(MapCycle()), "de_dust\r\n");
+    ChangeScreenName("Player", "Rookie");
+    EXPECT_EQ(ReadFileBytes(Config()), "name \"Rookie\"\r\n");
 }
 
 TEST_F(Faults, ACstrikeFolderGoneWhileTheNameIsAskedForIsReportedAndTheFileKept) {
@@ -251,6 +367,11 @@
     // Put back under its own name so that the file can be read at its usual path.
     ASSERT_TRUE(MoveFileA((cstrike + "-away").c_str(), cstrike.c_str()));
     EXPECT_EQ(ReadFileBytes(Config()), "name \"Player\"\r\nbind x y\r\n");
+
+    // Asked again with the folder in place, the program still proposes the file's name, and the
+    // answer is written.
+    ChangeScreenName("Player", "Rookie");
+    EXPECT_EQ(ReadFileBytes(Config()), "name \"Rookie\"\r\nbind x y\r\n");
 }
 
 TEST_F(Faults, GameFilesThatCannotBeWrittenAreReportedAndKept) {
@@ -258,8 +379,10 @@
     WriteFileBytes(Config(), "name \"Player\"\r\n");
     // These locks refuse writing but not reading, so both editors open and only their writes fail.
     // A ReadLock, as in the next test, stops them at the read.
-    const WriteLock cycleLock(MapCycle());
-    const WriteLock configLock(Config());
+    std::optional<WriteLock> cycleLock;
+    cycleLock.emplace(MapCycle());
+    std::optional<WriteLock> configLock;
+    configLock.emplace(Config());
     Start();
     const HWND editor = OpenMapCycleEditor();
     // Fills the cycle with the sandbox's one map, so that the list differs from the file and a
@@ -278,6 +401,16 @@
     app->Acknowledge("Could not write " + Config() + ". The file was left as it was.");
     EXPECT_EQ(ReadFileBytes(MapCycle()), "cs_office\r\n");
     EXPECT_EQ(ReadFileBytes(Config()), "name \"Player\"\r\n");
+
+    // The editor is still open with the user's entry, so a second Ok is all it takes once the file
+    // can be written.
+    cycleLock.reset();
+    configLock.reset();
+    SaveMapCycle(editor);
+    EXPECT_EQ(ReadFileBytes(MapCycle()), "de_dust\r\n");
+    // The refused answer is not remembered: the box proposes the name in the file.
+    ChangeScreenName("Player", "Rookie");
+    EXPECT_EQ(ReadFileBytes(Config()), "name \"Rookie\"\r\n");
 }
 
 TEST_F(Faults, GameFilesHeldOpenWithoutReadSharingAreReportedAndNeverReplaced) {
@@ -309,6 +442,13 @@
     // The same run of the program reads the file afresh here; the earlier failure is not
     // remembered.
     EXPECT_EQ(app->ListItems(app->ControlOf(editor, ids::kEditList2)), (Strings{"cs_office", "de_dust"}));
+    // An entry is removed, so that the write shows in the bytes.
+    SendMessageA(app->ControlOf(editor, ids::kEditList2), LB_SETCURSEL, 0, 0);
+    app->ClickIn(editor, ids::kEditCommand2);
+    SaveMapCycle(editor);
+    EXPECT_EQ(ReadFileBytes(MapCycle()), "de_dust\r\n");
+    ChangeScreenName("Player", "Rookie");
+    EXPECT_EQ(ReadFileBytes(Config()), "name \"Rookie\"\r\n");
 }
 
 // 20,000 presets: 120,000 lines, all listed; the last is chosen with the keyboard.
